The async kit's tests show what happens to operations that produce a value, but they say little about operations that merely end. Completers, the serial queue, time-outs, completeFrom and runHeavy all accept such operations, and a mistake there could go unnoticed. Please add cases for them. The cases should cover the first outcome winning, a queued job holding back the next one even when it fails, a time-out reporting whether the operation ended in time, the end or failure reaching waiters, and heavy work on both sides of the size threshold.

The async building blocks are templates over a result type, and void is one of the types they accept. The helper failAfter returns QCoro::Task<int>, and the checks near the places I am extending read values: a.value() is 5, late.value() is std::nullopt, f->code() is cancelled. Those checks describe operations that hand something back. An operation that simply ends has nothing to compare, so its behaviour has to be pinned down through isDone(), failed() and rethrowIfFailed().

This matters because the void forms are not just the int forms with less output. Completer has a separate complete() without a parameter, completeFrom and the queue's job runner branch on std::is_void_v, and withTimeout has its own overload that returns a bool. Apart from complete(), which the queue's own slots use, an error in one of those branches would leave every int case passing. That is the gap I want to close, and it can be closed in the tests alone.

I considered turning the existing cases into typed tests over int and void. That would force every check through a layer that hides whether a value exists, and the time-out would not fit at all, because it answers std::nullopt for a late int and false for a late void. Separate cases beside their int counterparts keep each expectation literal, so I choose those.

Two small helpers come first. awaitDone takes a SharedResult<void> by value and awaits it, so the coroutine frame owns its copy of the shared state. failWithoutValueAfter sleeps and then throws std::runtime_error, as failAfter does, but it returns QCoro::Task<void>. No helper is needed for a successful operation, because clock.sleep() already returns a task without a value.

For the completer, the case completes a Completer<void>, then tries a second complete() and a late fail(). The first call must return true and the other two false. The awaiter must still be unfinished right after those calls, because waiters are resumed from the loop. After drainPostedWork() it must be done and must not have failed, which also shows that the rejected failure did not replace the success.

For the queue I want a job that fails, because a queue that releases its slot only after success would block everything behind it. The first job sleeps 1 s and throws, and the second sleeps 1 s and ends. After one advance of 1 s, the first must have failed with std::runtime_error and the second must still be running. After another 1 s, the second must be done without a failure.

The equal durations are deliberate. If the queue started both jobs together, both sleeps would end at 1 s and next.isDone() would already be true at the first check. With proper ordering, the second sleep starts only once the clock stands at 1 s, so it ends at 2 s. I drain before the first advance so that the first job has really started its sleep, and again after it so that the second job is started before the clock moves on.

The time-out is where void differs most from int. In the int cases, an operation that fails after its limit gives std::nullopt. For an operation without a value, the answer is true when it ended in time and false when the limit passed first. A sleep of 2 s under a limit of 5 s must therefore give true, and the same sleep under a limit of 1 s must give false. If the two answers were swapped, no comparison with std::nullopt would catch it.

Failures need the same split. A failure at 2 s under a limit of 5 s has to come out of value() as std::runtime_error and must not turn into false, since a caller would then mistake a broken operation for a slow one. The same failure under a limit of 1 s arrives too late, so the answer stays false. One advance of 3 s settles all four waits, because the limit of 1 s falls due before the operations end at 2 s.

For completeFrom, I start one sleep and one failing task, both due at 1 s, and attach waiters before the clock moves. Two waiters on the successful completer must both finish without a failure, which matches the two waiters that read 5 in the int case. The waiter on the other completer must finish with std::runtime_error. I check isDone() before rethrowIfFailed(), because that call does nothing on a task that is still waiting, and the failed check would then hide the real cause.

For runHeavy, the function writes the current thread into an atomic pointer, since there is no result to carry it back. The atomic is needed because a worker may write it. Size 262144 must run on the loop thread and size 262145 on another one. The task must not be done right after the call in either case, because the end is always delivered from the loop.

The thread comparison alone would have a hole. If the function never ran, the pointer would stay nullptr, which also differs from the current thread, and the worker case would pass. I therefore require a non-null pointer as well. The pointer refers to a local inside the loop over the sizes, so each round must see its task finished before the local goes away, and spinUntil provides that wait.

The failing function without a result simply calls failOnWorker and drops its int. It therefore throws the same VantorFailure, with the code cancelled and the detail text "detail". I run it with sizes 10 and 300000, one on each side of the threshold, and check the code and the detail. A void path that recorded completion but forgot the exception would make failureOf return an empty optional and fail at ASSERT_TRUE.

None of this changes an existing expectation, and the new cases use only what the included headers already offer. The clock cases use virtual time, so they add no real waiting. Only the heavy cases touch a real worker, and in the thread case I use the 30000 ms limit for spinUntil, which is generous enough for a busy machine and costs nothing when the worker answers quickly.

@@ -61,6 +61,14 @@
   throw std::runtime_error("inner failed");
 }
 
+// The forms without a value. Clock::sleep() itself serves as the operation that just ends.
+QCoro::Task<void> awaitDone(vantor::SharedResult<void> r) { co_await r; }
+
+QCoro::Task<void> failWithoutValueAfter(vantor::Clock& clock, std::chrono::milliseconds d) {
+  co_await clock.sleep(d);
+  throw std::runtime_error("inner failed without a value");
+}
+
 }  // namespace
 
 TEST(Completer, ManyAwaitersGetTheFirstCompletionLaterOnesIgnored) {
@@ -88,6 +96,20 @@
   // The failure is kept like a value, so someone who starts to await after it happened gets it as
   // well.
   EXPECT_THROW(runTask(awaitResult(c.result())), std::runtime_error);
+}
+
+TEST(Completer, WithoutAValueTheFirstOutcomeWinsToo) {
+  vantor::Completer<void> c;
+  auto a = watch(awaitDone(c.result()));
+  EXPECT_FALSE(c.isCompleted());
+  EXPECT_TRUE(c.complete());
+  EXPECT_FALSE(c.complete());
+  EXPECT_FALSE(c.fail(std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_TRUE(c.isCompleted());
+  EXPECT_FALSE(a.isDone());  // resumed from the loop here as well
+  drainPostedWork();
+  ASSERT_TRUE(a.isDone());
+  EXPECT_FALSE(a.failed());
 }
 
 // What a quit waits for: every job queued until the wait ends, those a
@@ -128,6 +150,24 @@
   EXPECT_TRUE(chained.isDone());
 }
 
+TEST(SerialQueue, AJobWithoutAValueHoldsTheNextOneBackEvenWhenItFails) {
+  FakeClock clock;
+  vantor::SerialQueue queue;
+  // Both jobs take 1 s. Run side by side they would end together; one after the other the second
+  // ends at 2 s.
+  auto failing = watch(queue.enqueue<void>([&clock] { return failWithoutValueAfter(clock, 1s); }));
+  auto next = watch(queue.enqueue<void>([&clock] { return clock.sleep(1s); }));
+  drainPostedWork();  // starts the first job, so that its sleep counts from 0 s
+  clock.advance(1s);
+  drainPostedWork();
+  ASSERT_TRUE(failing.isDone());
+  EXPECT_THROW(failing.rethrowIfFailed(), std::runtime_error);
+  EXPECT_FALSE(next.isDone());
+  clock.advance(1s);
+  ASSERT_TRUE(next.isDone());
+  EXPECT_FALSE(next.failed());  // the failure went to its own task only
+}
+
 TEST(Timeout, GivesUpWaitingButLetsTheInnerOperationGoOn) {
   FakeClock clock;
   vantor::Completer<int> innerDone;
@@ -163,6 +203,20 @@
   EXPECT_EQ(late.value(), std::nullopt);  // the late failure is dropped
 }
 
+TEST(Timeout, WithoutAValueItTellsWhetherTheOperationEndedInTime) {
+  FakeClock clock;
+  auto ok = watch(vantor::withTimeout(clock, 5s, clock.sleep(2s)));
+  auto bad = watch(vantor::withTimeout(clock, 5s, failWithoutValueAfter(clock, 2s)));
+  auto late = watch(vantor::withTimeout(clock, 1s, clock.sleep(2s)));
+  auto lateFailure = watch(vantor::withTimeout(clock, 1s, failWithoutValueAfter(clock, 2s)));
+  clock.advance(3s);
+  EXPECT_TRUE(ok.value());
+  // A failure in time is rethrown: false would pass a broken operation off as a slow one.
+  EXPECT_THROW(bad.value(), std::runtime_error);
+  EXPECT_FALSE(late.value());
+  EXPECT_FALSE(lateFailure.value());
+}
+
 TEST(Timeout, ASleepOrALimitWhoseClockGoesAwayFailsInsteadOfWaitingForever) {
   auto clock = std::make_unique<FakeClock>();
   vantor::Completer<int> never;
@@ -236,6 +290,25 @@
   EXPECT_THROW(c.value(), std::runtime_error);
 }
 
+TEST(CompleteFrom, WithoutAValueTheEndOrTheFailureReachesTheWaiters) {
+  FakeClock clock;
+  vantor::Completer<void> ended;
+  vantor::completeFrom(clock.sleep(1s), ended);
+  vantor::Completer<void> broken;
+  vantor::completeFrom(failWithoutValueAfter(clock, 1s), broken);
+  auto a = watch(awaitDone(ended.result()));
+  auto b = watch(awaitDone(ended.result()));
+  auto c = watch(awaitDone(broken.result()));
+  EXPECT_FALSE(ended.isCompleted());
+  clock.advance(1s);
+  ASSERT_TRUE(a.isDone());
+  EXPECT_FALSE(a.failed());
+  ASSERT_TRUE(b.isDone());
+  EXPECT_FALSE(b.failed());
+  ASSERT_TRUE(c.isDone());
+  EXPECT_THROW(c.rethrowIfFailed(), std::runtime_error);
+}
+
 namespace {
 
 QCoro::Task<void> noteAfter(vantor::Clock& clock, std::chrono::milliseconds d, std::vector<std::string>* log,
@@ -444,6 +517,11 @@
   throw vantor::VantorFailure(vantor::FailureCode::cancelled, QStringLiteral("已取消"), QStringLiteral("detail"));
 }
 
+// Without a result to carry the thread back, it is written where the caller can look it up.
+void markThread(std::atomic<QThread*>* ranOn) { ranOn->store(QThread::currentThread()); }
+
+void failWithoutResult(const int& v) { failOnWorker(v); }
+
 // Writes through pointers to the caller's locals, so the caller has to see the task done before it
 // leaves their scope.
 QCoro::Task<void> recordOrder(qint64 size, std::vector<std::string>* order, ThreadProbe* probe) {
@@ -477,6 +555,28 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->code(), vantor::FailureCode::cancelled);
     EXPECT_EQ(f->message(), QStringLiteral("已取消"));
+    EXPECT_EQ(f->detail(), QStringLiteral("detail"));
+  }
+}
+
+TEST(RunHeavy, AFunctionWithoutAResultRunsOnTheSameSidesOfTheThreshold) {
+  for (const auto& [size, onLoop] : std::vector<std::pair<qint64, bool>>{{262144, true}, {262145, false}}) {
+    std::atomic<QThread*> ranOn{nullptr};
+    auto w = watch(vantor::runHeavy(markThread, &ranOn, size));
+    EXPECT_FALSE(w.isDone()) << size;
+    ASSERT_TRUE(vantor::test::spinUntil([&w] { return w.isDone(); }, 30000)) << size;
+    EXPECT_FALSE(w.failed()) << size;
+    // A function that never ran would otherwise pass for one that ran on a worker.
+    EXPECT_NE(ranOn.load(), nullptr) << size;
+    EXPECT_EQ(ranOn.load() == QThread::currentThread(), onLoop) << size;
+  }
+}
+
+TEST(RunHeavy, AFunctionWithoutAResultStillHandsOverItsFailure) {
+  for (qint64 size : {qint64{10}, qint64{300000}}) {
+    const auto f = failureOf<vantor::VantorFailure>(vantor::runHeavy(failWithoutResult, 1, size));
+    ASSERT_TRUE(f) << size;
+    EXPECT_EQ(f->code(), vantor::FailureCode::cancelled);
     EXPECT_EQ(f->detail(), QStringLiteral("detail"));
   }
 }
